Make the table of deposition data kinds the one place that says how a kind is wired and where it appears. Today a row gives only texts. The command, the place on the tool bar and in the Edit menu, the navigation code, the list box hint of the embankment results and the availability during a run sit in separate code that repeats action names. The navigation codes even depend on the position of a name in an array, so a misplaced entry opens the wrong page without any error. Menus, hints, page codes and enabled states must stay exactly as they are.

The `Kinds` table claims to be the row-per-kind description that creation, captions, enabling and visibility read, but a `TKind` row holds only strings. Everything else that distinguishes one kind from another is written out again where it is needed, nearly always as a comparison or a list of action names. Someone who adds a kind, or moves one, has to find all those places, and the compiler reports none that is missed, because a wrong or absent name is just a different string.

The weakest place is `SelectDataPage`. It checks that `Code` lies between `PageRaiseElev` and `PageEmbankmentResults` and then indexes a local array of ten names with `Code - PageRaiseElev`. The order of that array has to match the order of the page codes, which differs from the order of `Kinds`. The comment there already warns that a code inserted in the range without a name at the same position opens the wrong kind. A warning is all that protects it.

The other repetitions are milder but of the same sort. `CreateDepositionPages` wires twelve kinds with twelve nearly identical `WireTDCommand` calls, then lists eleven names for the tool bar and excludes two of them from the Edit menu by comparing strings. `SetModuleActions` expresses the same tool bar membership the other way round, as every kind except `actPondBoundary` and `actDepositionVectors`. `SetDataPageActionsEnabled` compares against `actTDResults`, and `SetDataListCaptions` ends with a special case for `actEmbankmentResults`.

I want the row itself to carry these facts. It gets a noun for the list box hint, a set of flags, a page code and a pointer to the member function that activates the kind. The loops then ask the row and no longer ask what the kind is called. The members and page codes the table refers to are already declared in the window's class, so no header has to change.

For the places and the run behaviour I prefer flags to separate `bool` members. A row ending in `true, false, false` tells a reader nothing, while `kfToolBar | kfEditMenu` can be read without looking up the struct. I could also have treated a non-null `Button` as meaning that the kind is on the tool bar, since the two coincide today. That would tie a label to a placement, though, and a kind with a short label but no button would then be impossible to describe.

For the commands I considered storing a `std::function` in each row. The commands are plain member functions without arguments, so a pointer to member is enough, and it keeps the table a set of constants. The loop wraps it in a small lambda that captures the window and the pointer, and hands that to `WireTDCommand`. The path of a triggered command is therefore the one it has now.

One row has no command. The present comment says that `actTDResults` only joins the group and the tool bar in this method, so its `Execute` is null and the loop passes it over. Wiring it here as well would probably run the command twice, because the action is the result display's own. I also keep the wiring after `group->addAction(action)`, as now, so that the order in which the group and the command are connected to the signal does not change.

The order of the table matters for the tool bar. The eleven names in the present list run from `actDepositionLine` to `actEmbankmentResults` in the same sequence as the rows of `Kinds`, and the two kinds that are left out are the last two rows. Walking the table and testing the flag therefore gives the same buttons in the same order, and the Edit menu gets the same nine entries. I extend the comment above the table to say that its order now has this second meaning.

Take a page code as an example. `PageRaiseElev` is 500 and `PageMaterials` is 503. In the deposition module, code 503 passes the range check today, the index is 3, and `names[3]` is `actMaterials`, which is triggered before the method returns true. With the new lines the loop finds the row whose `Page` is `PageMaterials`, which is the `actMaterials` row, triggers the same action and returns true. The answer no longer depends on how many codes come before it.

Codes that belong to no deposition kind need some care. Three rows, the vector sequence, the pond boundary and the deposition vectors, have no page code, and I mark that with 0. Without a guard, a call with code 0 would match the vector sequence, whereas today 0 fails the range check and goes to `TFrmSurface::SelectDataPage`. The condition therefore requires a non-zero `Page` as well as equality, and code 0 still reaches the base class. A matching row whose action is missing still returns true, as it does now.

The hints need two nouns because the embankment results can be chosen in the list box but neither added nor deleted. Today their empty `Noun` clears all three tool tips, and a string comparison then sets the one on `cbxList` to "Active Embankment Results". In the new table `Noun` stays empty and `ListNoun` is "Embankment Results", so the add and delete tips are cleared and the list box gets the same text without an exception in the code. For materials both nouns are "Material", which gives "Add Material", "Delete Material" and "Active Material" as before. An empty noun still produces a null string.

The enabled state during a run keeps its rule. With `Value` false and `Running()` true, the results kind is enabled today because its name matches, and the other kinds are disabled. With the new lines, only the `actTDResults` row has `kfInRun`, so the result is the same. With `Value` true, every kind whose action exists is enabled in both versions.

In `SetModuleActions` the double comparison becomes a test of `kfToolBar`. The two kinds without that flag are exactly the two named today, so the existing comment about leaving their visibility alone remains true. The lookup stays without a null test, as the method already returns early while no deposition actions are registered.

This does not remove every mention of an action name, and I do not intend it to. Code that asks whether one particular kind is checked in order to do something specific to it is clearer with the name in front of the reader. What moves into the table is what the general loops need to know about a row.

A test should pin the mapping from the outside. For each code from 500 to 509 in the deposition module, `SelectDataPage` should return true and leave the expected kind checked, and code 0 should not check the vector sequence. It is also worth comparing the order of the kinds on the tool bar, the absence of both result kinds from the Edit menu, the three tool tips for materials and for embankment results, and the enabled states with `Value` false during a run. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -98,38 +98,79 @@
 
 namespace FrmVeskTDPages {
 
-// One row per data kind, read by creation, captions, enabling and visibility. A null text and an
-// empty one differ: a null Sheet makes SetDataListCaptions pass the row over, an empty Noun clears
-// the hints, and a null Button leaves the icon text as it was.
+// Where a kind is offered and when; a row joins them with |.
+enum TKindFlag {
+  // On the data-kind tool bar, its action shown with the deposition module only.
+  kfToolBar = 1,
+  // In the Edit menu.
+  kfEditMenu = 2,
+  // Enabled also while a run is going on.
+  kfInRun = 4
+};
+
+// One row per data kind, read by creation, captions, navigation, enabling and visibility. A null
+// text and an empty one differ: a null Sheet makes SetDataListCaptions pass the row over, an empty
+// Noun or ListNoun clears its hints, and a null Button leaves the icon text as it was.
 struct TKind {
   const char* Name;
   const char* Caption;
   const char* Hint;
-  // The tsData caption and the noun of the add, delete and list hints
-  // (empty: no hints).
+  // The tsData caption, the noun of the add and delete hints and the noun of
+  // the list box's hint (empty: no hint).
   const char* Sheet;
   const char* Noun;
+  const char* ListNoun;
   // The data-kind tool bar's label (menus and tool tips keep the caption):
   // the row of kinds fits beside the run tool bar.
   const char* Button;
+  // TKindFlag values.
+  int Flags;
+  // The code of SelectDataPage that opens the kind (0: none).
+  int Page;
+  // The command that activates the kind (null: wired elsewhere).
+  void (TFrmVeskTD::*Execute)();
 };
 
-// In the order the active kind is looked for.
+// In the order the active kind is looked for, which is also the order on the tool bar and in the
+// Edit menu.
 const TKind Kinds[] = {
-    {"actDepositionLine", "Deposition Lines/Boundaries", "Activate Deposition Lines/Boundaries", "Deposition Line",
-     "Deposition Line", "Lines"},
-    {"actDepositionPath", "Deposition Paths", "Activate Deposition Paths", "Deposition Path", "Deposition Path", "Paths"},
-    {"actDepositionNodes", "Deposition Nodes", "Activate Deposition Nodes", "Deposition Nodes", "", "Points"},
-    {"actMaterials", "Materials", "Activate Materials", "Material", "Material", "Materials"},
-    {"actVectorSlopes", "Vector Slopes", "Activate Vector Slopes", "Vector Slope", "Vector Slope", "Slopes"},
-    {"actBeachProfiles", "Beach Profiles", "Activate Beach Profiles", "Beach Profile", "Beach Profile", "Profiles"},
-    {"actRaiseElev", "Raise Elevations", "Activate Raise Elevations", "Raise Elevations", "", "Raises"},
-    {"actPond", "Supernatant Pond", "Activate Pond Definition", "Supernatant Pond", "", "Pond"},
-    {"actVectorSequence", "Vector Sequence", "Activate Vector Sequence", "Deposition Vectors/Sequence", "", "Sequence"},
-    {"actTDResults", "Deposition Results", "Activate Deposition Results", "Basin Deposition Results", "", "Basin Results"},
-    {"actEmbankmentResults", "Embankment Results", "Activate Embankment Results", "Embankment Results", "", "Embankments"},
-    {"actPondBoundary", "Pond Boundary", "Activate Pond Boundary", nullptr, nullptr, nullptr},
-    {"actDepositionVectors", "Deposition Vectors", "Activate Deposition Vectors", nullptr, nullptr, nullptr},
+    {"actDepositionLine", "Deposition Lines/Boundaries", "Activate Deposition Lines/Boundaries",
+     "Deposition Line", "Deposition Line", "Deposition Line", "Lines",
+     kfToolBar | kfEditMenu, TFrmVeskTD::PageDepositionLine, &TFrmVeskTD::actDepositionLineExecute},
+    {"actDepositionPath", "Deposition Paths", "Activate Deposition Paths",
+     "Deposition Path", "Deposition Path", "Deposition Path", "Paths",
+     kfToolBar | kfEditMenu, TFrmVeskTD::PageDepositionPath, &TFrmVeskTD::actDepositionPathExecute},
+    {"actDepositionNodes", "Deposition Nodes", "Activate Deposition Nodes",
+     "Deposition Nodes", "", "", "Points",
+     kfToolBar | kfEditMenu, TFrmVeskTD::PageDepositionNodes, &TFrmVeskTD::actDepositionNodesExecute},
+    {"actMaterials", "Materials", "Activate Materials",
+     "Material", "Material", "Material", "Materials",
+     kfToolBar | kfEditMenu, TFrmVeskTD::PageMaterials, &TFrmVeskTD::actMaterialsExecute},
+    {"actVectorSlopes", "Vector Slopes", "Activate Vector Slopes",
+     "Vector Slope", "Vector Slope", "Vector Slope", "Slopes",
+     kfToolBar | kfEditMenu, TFrmVeskTD::PageVectorSlopes, &TFrmVeskTD::actVectorSlopesExecute},
+    {"actBeachProfiles", "Beach Profiles", "Activate Beach Profiles",
+     "Beach Profile", "Beach Profile", "Beach Profile", "Profiles",
+     kfToolBar | kfEditMenu, TFrmVeskTD::PageBeachProfiles, &TFrmVeskTD::actBeachProfilesExecute},
+    {"actRaiseElev", "Raise Elevations", "Activate Raise Elevations",
+     "Raise Elevations", "", "", "Raises",
+     kfToolBar | kfEditMenu, TFrmVeskTD::PageRaiseElev, &TFrmVeskTD::actRaiseElevExecute},
+    {"actPond", "Supernatant Pond", "Activate Pond Definition",
+     "Supernatant Pond", "", "", "Pond",
+     kfToolBar | kfEditMenu, TFrmVeskTD::PagePond, &TFrmVeskTD::actPondExecute},
+    {"actVectorSequence", "Vector Sequence", "Activate Vector Sequence",
+     "Deposition Vectors/Sequence", "", "", "Sequence",
+     kfToolBar | kfEditMenu, 0, &TFrmVeskTD::actVectorSequenceExecute},
+    {"actTDResults", "Deposition Results", "Activate Deposition Results",
+     "Basin Deposition Results", "", "", "Basin Results",
+     kfToolBar | kfInRun, TFrmVeskTD::PageTDResults, nullptr},
+    {"actEmbankmentResults", "Embankment Results", "Activate Embankment Results",
+     "Embankment Results", "", "Embankment Results", "Embankments",
+     kfToolBar, TFrmVeskTD::PageEmbankmentResults, &TFrmVeskTD::actEmbankmentResultsExecute},
+    {"actPondBoundary", "Pond Boundary", "Activate Pond Boundary",
+     nullptr, nullptr, nullptr, nullptr, 0, 0, &TFrmVeskTD::actPondBoundaryExecute},
+    {"actDepositionVectors", "Deposition Vectors", "Activate Deposition Vectors",
+     nullptr, nullptr, nullptr, nullptr, 0, 0, &TFrmVeskTD::actDepositionVectorsExecute},
 };
 
 // Shared by SetDataArrayList and CanDeleteDataList, which refuse to add or delete embankment
@@ -188,21 +229,10 @@
       if (action->toolTip() == action->iconText()) action->setToolTip(QString::fromLatin1(kind.Hint));
     }
     group->addAction(action);
-  }
-  // Each kind of the table gets its command here except actTDResults, which only joins the group
-  // and the tool bar in this method.
-  WireTDCommand(TDAction("actDepositionLine"), [this] { actDepositionLineExecute(); });
-  WireTDCommand(TDAction("actDepositionPath"), [this] { actDepositionPathExecute(); });
-  WireTDCommand(TDAction("actDepositionNodes"), [this] { actDepositionNodesExecute(); });
-  WireTDCommand(TDAction("actPondBoundary"), [this] { actPondBoundaryExecute(); });
-  WireTDCommand(TDAction("actMaterials"), [this] { actMaterialsExecute(); });
-  WireTDCommand(TDAction("actVectorSlopes"), [this] { actVectorSlopesExecute(); });
-  WireTDCommand(TDAction("actBeachProfiles"), [this] { actBeachProfilesExecute(); });
-  WireTDCommand(TDAction("actRaiseElev"), [this] { actRaiseElevExecute(); });
-  WireTDCommand(TDAction("actPond"), [this] { actPondExecute(); });
-  WireTDCommand(TDAction("actDepositionVectors"), [this] { actDepositionVectorsExecute(); });
-  WireTDCommand(TDAction("actVectorSequence"), [this] { actVectorSequenceExecute(); });
-  WireTDCommand(TDAction("actEmbankmentResults"), [this] { actEmbankmentResultsExecute(); });
+    // Each kind of the table gets its command here except actTDResults, which only joins the group
+    // and the tool bar in this method.
+    if (kind.Execute) WireTDCommand(action, [this, execute = kind.Execute] { (this->*execute)(); });
+  }
   WireTDCommand(MakeTDAction("actMaterialEditDef", "Edit Material Definition", ""), [this] { actMaterialEditDefExecute(); });
   WireTDCommand(MakeTDAction("actPondControlEdit", "Edit Pond Control", ""), [this] { actPondControlEditExecute(); });
   WireTDCommand(MakeTDAction("actPondGenerationEdit", "Edit Pond Generation", ""), [this] { actPondGenerationEditExecute(); });
@@ -226,13 +256,10 @@
   // tool bar); the pond boundary and the vectors have neither.
   tbDataType->addSeparator();
   mnuEdit->addSeparator();
-  for (const char* name : {"actDepositionLine", "actDepositionPath", "actDepositionNodes", "actMaterials",
-                           "actVectorSlopes", "actBeachProfiles", "actRaiseElev", "actPond", "actVectorSequence",
-                           "actTDResults", "actEmbankmentResults"}) {
-    tbDataType->addAction(TDAction(name));
-    if (QString::fromLatin1(name) != QStringLiteral("actTDResults") &&
-        QString::fromLatin1(name) != QStringLiteral("actEmbankmentResults"))
-      mnuEdit->addAction(TDAction(name));
+  for (const TKind& kind : Kinds) {
+    QAction* action = TDAction(QString::fromLatin1(kind.Name));
+    if (kind.Flags & kfToolBar) tbDataType->addAction(action);
+    if (kind.Flags & kfEditMenu) mnuEdit->addAction(action);
   }
   mnuEdit->addAction(TDAction("actMaterialEditDef"));
   mnuEdit->addAction(TDAction("actPondControlEdit"));
@@ -482,17 +509,18 @@
     // and end in the base class's captions.
     if (!kind.Sheet || !Checked(*this, kind.Name)) continue;
     pcData->setTabText(pcData->indexOf(tsData), QString::fromLatin1(kind.Sheet));
-    const QString noun = QString::fromLatin1(kind.Noun);
+    const auto hint = [](const QString& Verb, const char* Noun) {
+      const QString noun = QString::fromLatin1(Noun);
+      return noun.isEmpty() ? QString() : Verb + noun;
+    };
     // Materials give the tab "Material" and the hints "Add Material", "Delete Material" and
     // "Active Material". Raise elevations have no noun, so the hints set earlier are cleared; an
     // action with an empty tool tip then shows its own text again.
-    actDataListNew->setToolTip(noun.isEmpty() ? QString() : QStringLiteral("Add ") + noun);
-    actDataListDelete->setToolTip(noun.isEmpty() ? QString() : QStringLiteral("Delete ") + noun);
-    cbxList->setToolTip(noun.isEmpty() ? QString() : QStringLiteral("Active ") + noun);
-    // Embankment results cannot be added or deleted and so have no noun, but they can still be
-    // chosen in the list box, which gets a hint of its own.
-    if (QString::fromLatin1(kind.Name) == QStringLiteral("actEmbankmentResults"))
-      cbxList->setToolTip(QStringLiteral("Active Embankment Results"));
+    actDataListNew->setToolTip(hint(QStringLiteral("Add "), kind.Noun));
+    actDataListDelete->setToolTip(hint(QStringLiteral("Delete "), kind.Noun));
+    // Embankment results cannot be added or deleted and so have no Noun, but they can still be
+    // chosen in the list box, whose hint has a noun of its own.
+    cbxList->setToolTip(hint(QStringLiteral("Active "), kind.ListNoun));
     return;
   }
   TFrmSurface::SetDataListCaptions();
@@ -649,17 +677,14 @@
 }
 
 bool TFrmVeskTD::SelectDataPage(int Code) {
-  // The names below stand in the order of the page codes, beginning at PageRaiseElev: code
-  // PageRaiseElev + 3 picks names[3], "actMaterials". A code inserted in this range needs a name
-  // at the same position, or the later codes open the wrong kind.
-  if (ActiveModule() == ModuleDeposition && Code >= PageRaiseElev && Code <= PageEmbankmentResults) {
-    static const char* const names[] = {"actRaiseElev",       "actVectorSlopes",   "actBeachProfiles",
-                                        "actMaterials",       "actPond",           "actDepositionNodes",
-                                        "actDepositionPath",  "actDepositionLine", "actTDResults",
-                                        "actEmbankmentResults"};
-    if (QAction* action = TDAction(QString::fromLatin1(names[Code - PageRaiseElev]))) action->trigger();
-    return true;
-  }
+  // The row that carries the code names the kind to open. Rows without a page hold 0, which must
+  // not match a Code of 0: that one belongs to the base class like every other unknown code.
+  if (ActiveModule() == ModuleDeposition)
+    for (const TKind& kind : Kinds)
+      if (kind.Page != 0 && kind.Page == Code) {
+        if (QAction* action = TDAction(QString::fromLatin1(kind.Name))) action->trigger();
+        return true;
+      }
   return TFrmSurface::SelectDataPage(Code);
 }
 
@@ -669,7 +694,7 @@
   TFrmSurface::SetDataPageActionsEnabled(Value);
   for (const TKind& kind : Kinds)
     if (QAction* action = TDAction(QString::fromLatin1(kind.Name)))
-      action->setEnabled(QString::fromLatin1(kind.Name) == QStringLiteral("actTDResults") ? Value || Running() : Value);
+      action->setEnabled(Value || ((kind.Flags & kfInRun) && Running()));
 }
 
 void TFrmVeskTD::SetModuleActions() {
@@ -695,9 +720,7 @@
   // The pond boundary and the vectors have no place on the tool bar or in the Edit menu, so their
   // visibility is not touched.
   for (const TKind& kind : Kinds)
-    if (QString::fromLatin1(kind.Name) != QStringLiteral("actPondBoundary") &&
-        QString::fromLatin1(kind.Name) != QStringLiteral("actDepositionVectors"))
-      TDAction(QString::fromLatin1(kind.Name))->setVisible(deposition);
+    if (kind.Flags & kfToolBar) TDAction(QString::fromLatin1(kind.Name))->setVisible(deposition);
   for (const char* name : {"actTargetTonnage", "actBeachProfileNonLinear", "actMaterialEditDef", "actPondControlEdit"})
     TDAction(QString::fromLatin1(name))->setVisible(deposition);
   if (mnuDeposition) mnuDeposition->menuAction()->setVisible(deposition);
